In patterns that go to PCRE2, `\b` gets its short, faster spelling only when a neighbour inside the same sequence is surely a word char. `\B` always gets the full two-sided test. So does a `\b` whose only known neighbour is a non-word char, a text anchor such as the `^` in `(?:^|\s)\b`, or an item outside the enclosing group or repetition. Please use the short spelling in these cases too, whenever one side of the boundary is certain. Matches must stay exactly the same, and a boundary with neither side certain must keep the full test.

The PCRE2 spelling of a word boundary has to name Rust's word set explicitly, so the full form of `\b` is an alternation of two look-around pairs that mentions the set four times. The comment above `kNotAfterWord` already explains the remedy: when one side of the position is known, half of the test is known too, and the short form is several times faster. The present code applies that idea to only part of the cases where it holds.

`pcre2_boundary` asks two questions. It checks whether the items after the `\b` in the same `kConcat` surely start with a word char, and then whether the items before it surely end with one. Any other situation falls through to `kWordBoundary`. `emit_pcre2` calls it only for `kWordBoundary` nodes, while a `kNotWordBoundary` node always appends `kNotWordBoundary`, whatever stands next to it.

That leaves three gaps. First, `\B` is as easy to halve as `\b`. In `x\By` the next char is surely `y`, so all that remains to check is that the char before is a word char. Today this pattern still gets the full two-sided test.

Second, a neighbour that is surely not a word char is as informative as one that surely is. In `(?:^|\s)\b.` the position is either at the text start or after a white space char, so `\b` holds exactly when the next char is a word char. The present code only asks about word chars, and the `.` after the boundary can be either kind, so the pattern gets the full form. The new code spells this `\b` as `kBeforeWord`, a single positive look-ahead.

Third, the vector passed to `pcre2_boundary` ends where the enclosing group ends. In `(?:.\b)?x` the `\b` is the last item of its sequence, and the `.` before it proves nothing, so the full form comes out. Yet whenever that group takes part in a match, the next char is `x`. With the surroundings passed down, the boundary becomes `kNotAfterWord`.

I could stretch `Edge` to cover all this, but I prefer a separate small analysis. `Edge` collects ICU sets and also feeds `to_re2`, and probably the choice of engine, where an anchor simply counts as an item that may match empty. For a boundary, `^` and `$` mean something stronger, because they settle what stands on one side. Giving `Edge` that meaning could alter which patterns RE2 accepts, so I leave it alone.

The new `Side` therefore holds three booleans: a word char is possible there, something else is possible there, and the items read so far may all match empty. As long as the last one, `open`, is set, nothing is certain and the reading goes on with what lies beyond. `add` merges alternative ways of reaching the position, and `extend` continues past items that may be empty. A default `Side` is open, which is the right answer at the two ends of the whole pattern, since any char may stand there in the text.

Anchors need care about direction. `$` settles the side after a position and says nothing about the side before it, and `^` is the mirror image, so `side_of` closes the side only for the matching value of `front`. The conclusion is sound even if an engine lets `$` match before a final newline, because a newline is not a word char either.

Repetitions are where a careless version would go wrong. In `(?:.\b)+x` the char after the `\b` may be `x`, but it may also be whatever the `.` of the next round takes. `around_round` therefore adds the kid's own front and back to the outer surroundings, and this boundary correctly keeps the full form. A round that matched empty leads to something the outer surroundings already cover, so those two sides are closed before they are added.

That extra round must not be counted when there cannot be one, or `(?:.\b)?x` would lose its short form. `unbounded` cannot answer this, because `{2,3}` has an upper bound and still repeats. I record it at parse time in a new `Node` field, `again`. It is false for `?` and for a counted form whose upper bound is 0 or 1, and true otherwise.

Once a side is certain, the spelling follows directly. For `\b` the unknown side must be the opposite of the known one, and for `\B` it must be the same. For `x\By` this gives `kAfterWord`, a single look-behind. I ask about a certain word char on either side before I ask about a certain non-word neighbour, so the usual `\bfoo\b` keeps the two short forms it has now. Where both sides are certain, any of the applicable forms is correct, so the order only decides which one is written.

The replacement is exact rather than approximate. The assumption comes from items the match has to pass on that side, so if it is false at some position, the pattern fails there through those items anyway. Nothing in this tree is atomic or itself a look-around, as far as I know, so the continuation after a group is always tried. If a class is empty, both conclusions look certain, but such a path never matches and either spelling is harmless.

The emission code changes little. `emit_common` already takes the emitter as a callable, so the PCRE2 side can pass lambdas that carry the surroundings, and `to_pcre2` starts every alternative with unknown surroundings. `emit_alternatives` can still take a plain function pointer, since that lambda captures nothing. `around_item` returns early for items without a boundary, so word lists and classes cost no extra set tests. RE2 text is not affected, because `emit_re2` does not take part in any of this.

A caller that reads `text` for the PCRE2 engine sees shorter spellings in the new cases, while the matches stay the same. Tests should pin the text for `x\By`, `(?:^|\s)\b.` and `(?:.\b)?x`, and should check that `(?:.\b)+x` still has the full form. It is also worth comparing match spans against the full form on texts that mix word chars, punctuation, combining marks and both text ends, because a wrong table entry would show up there first.

@@ -2,8 +2,10 @@
 // Every class keeps its code points as an ICU set (the module's Unicode data, as in
 // common/unicode.h): RE2 gets them as explicit ranges, since its own \w \s \d are
 // ASCII-only, and the analyses read them to tell whether an item surely starts or ends with a
-// word char and whether two runs can meet on the same char. PCRE2 gets Rust's classes as
-// Unicode properties. Rust's word chars are Alphabetic, marks, decimal digits, connector
+// word char, what can stand on either side of a \b or \B, and whether two runs can meet on the
+// same char. PCRE2 gets Rust's classes as Unicode properties, and the shortest spelling of
+// each \b and \B that its surroundings allow.
+// Rust's word chars are Alphabetic, marks, decimal digits, connector
 // punctuation and Join_Control; its \s is White_Space and its \d is Nd. Flags, named groups,
 // look-around, nested classes and class set operations are refused: no pattern of the module
 // uses them.
@@ -31,13 +33,17 @@
     R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])";
 constexpr std::string_view kNotWordClass =
     R"([^\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])";
-// \b when nothing is known about its neighbours.
+// \b and \B when neither neighbour is known for certain.
 constexpr std::string_view kWordBoundary =
     R"((?:(?<=[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])(?![\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])|(?<![\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])(?=[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])))";
 constexpr std::string_view kNotWordBoundary =
     R"((?:(?<=[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])(?=[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])|(?<![\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])(?![\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])))";
-// \b when the item after it surely starts with a word char, or the item before it surely
-// ends with one: half of the test is then known, and the short form is several times faster.
+// \b and \B when one neighbour surely is a word char, or surely is not one: half of the test
+// is then known, and the short form is several times faster. pcre2_boundary picks the form.
+constexpr std::string_view kAfterWord =
+    R"((?<=[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}]))";
+constexpr std::string_view kBeforeWord =
+    R"((?=[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}]))";
 constexpr std::string_view kNotAfterWord =
     R"((?<![\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}]))";
 constexpr std::string_view kNotBeforeWord =
@@ -127,6 +133,7 @@
   std::string quantifier;     // kRepeat, as written (?, *, +, {n}, {n,}, {n,m}, maybe lazy)
   bool optional = false;      // kRepeat: may match zero times
   bool unbounded = false;     // kRepeat: no upper bound
+  bool again = false;         // kRepeat: may match more than once
   std::vector<Node> kids;     // kGroup: alternatives (kConcat); kConcat: items; kRepeat: one
 };
 
@@ -198,11 +205,13 @@
       }
       rep.optional = std::stoul(std::string(low)) == 0;
       rep.unbounded = high.empty();
+      rep.again = high.empty() || std::stoul(std::string(high)) > 1;
       rep.quantifier = s_.substr(pos_, close + 1 - pos_);
       pos_ = close + 1;
     } else {
       rep.optional = c != '+';
       rep.unbounded = c != '?';
+      rep.again = c != '?';
       rep.quantifier = std::string(1, c);
       ++pos_;
     }
@@ -555,6 +564,115 @@
   return false;
 }
 
+// What can stand right next to a position, on one side of it. Unlike Edge it counts the text's
+// start and end as neighbours, so an anchor settles a side.
+struct Side {
+  bool word = false;   // a word char
+  bool other = false;  // another char, or the text's start or end
+  bool open = true;    // the items read so far may match empty: what lies beyond counts too
+
+  bool surely_word() const { return !open && !other; }
+  bool surely_other() const { return !open && !word; }
+
+  // Adds another way to reach the position.
+  void add(const Side& way) {
+    word = word || way.word;
+    other = other || way.other;
+    open = open || way.open;
+  }
+
+  // Reads on past items that may have matched empty.
+  void extend(const Side& beyond) {
+    if (!open) return;
+    word = word || beyond.word;
+    other = other || beyond.other;
+    open = beyond.open;
+  }
+};
+
+Side side_of(const Node& n, bool front);
+
+// The side that items [begin, end) show: their front to a position before them, their back
+// to a position after them.
+Side side_of_items(const std::vector<Node>& items, size_t begin, size_t end, bool front) {
+  Side s;
+  for (size_t k = 0; s.open && k < end - begin; ++k) {
+    s.extend(side_of(items[front ? begin + k : end - 1 - k], front));
+  }
+  return s;
+}
+
+Side side_of(const Node& n, bool front) {
+  const icu::UnicodeSet& word = unicode_classes().word;
+  Side s;
+  switch (n.kind) {
+    case Kind::kLiteral:
+      s.word = word.contains(static_cast<UChar32>(n.literal));
+      s.other = !s.word;
+      s.open = false;
+      break;
+    case Kind::kClass:
+      s.word = word.containsSome(n.chars);
+      s.other = !word.containsAll(n.chars);
+      s.open = false;
+      break;
+    case Kind::kStart:
+    case Kind::kEnd:
+      // ^ tells what is before a position, $ what is after it.
+      if (front == (n.kind == Kind::kEnd)) {
+        s.other = true;
+        s.open = false;
+      }
+      break;
+    case Kind::kWordBoundary:
+    case Kind::kNotWordBoundary:
+      break;
+    case Kind::kGroup:
+      s.open = false;
+      for (const Node& alt : n.kids) s.add(side_of(alt, front));
+      break;
+    case Kind::kConcat:
+      return side_of_items(n.kids, 0, n.kids.size(), front);
+    case Kind::kRepeat:
+      s = side_of(n.kids[0], front);
+      s.open = s.open || n.optional;
+      break;
+  }
+  return s;
+}
+
+// Both sides of a node. The default, open on both, is right at the ends of the pattern, where
+// any char of the text may stand.
+struct Around {
+  Side before;
+  Side after;
+};
+
+// The surroundings of items[at], given those of the whole sequence.
+Around around_item(const std::vector<Node>& items, size_t at, const Around& whole) {
+  if (!has_boundary(items[at])) return Around();  // nothing in it reads them
+  Around a;
+  a.before = side_of_items(items, 0, at, false);
+  a.before.extend(whole.before);
+  a.after = side_of_items(items, at + 1, items.size(), true);
+  a.after.extend(whole.after);
+  return a;
+}
+
+// The surroundings of one round of a repetition: those of the repetition, or another round.
+Around around_round(const Node& repeat, const Around& whole) {
+  Around a = whole;
+  if (!repeat.again || !has_boundary(repeat)) return a;
+  Side previous = side_of(repeat.kids[0], false);
+  Side next = side_of(repeat.kids[0], true);
+  // What lies past a round that matched empty is in `whole` already.
+  previous.open = false;
+  next.open = false;
+  a.before.add(previous);
+  a.after.add(next);
+  return a;
+}
+
 // A literal char spelled for either engine.
 void append_literal(std::string& out, char32_t c) {
   if (c >= 0x80) {
@@ -570,7 +688,7 @@
 }
 
 void emit_re2(const Node& n, std::string& out);
-void emit_pcre2(const Node& n, std::string& out);
+void emit_pcre2(const Node& n, const Around& around, std::string& out);
 
 template <class Emit>
 void emit_common(const Node& n, std::string& out, Emit&& emit) {
@@ -614,34 +732,42 @@
   }
 }
 
-std::string_view pcre2_boundary(const std::vector<Node>& items, size_t at) {
-  if (surely_word(edge_of_items(items, at + 1, items.size(), true))) return kNotAfterWord;
-  if (surely_word(edge_of_items(items, 0, at, false))) return kNotBeforeWord;
-  return kWordBoundary;
-}
-
-void emit_pcre2(const Node& n, std::string& out) {
+// The spelling of a \b or \B. With one side known, \b asks that the other side differ from it
+// and \B that it be the same.
+std::string_view pcre2_boundary(Kind kind, const Around& around) {
+  bool differ = kind == Kind::kWordBoundary;
+  if (around.after.surely_word()) return differ ? kNotAfterWord : kAfterWord;
+  if (around.before.surely_word()) return differ ? kNotBeforeWord : kBeforeWord;
+  if (around.after.surely_other()) return differ ? kAfterWord : kNotAfterWord;
+  if (around.before.surely_other()) return differ ? kBeforeWord : kNotBeforeWord;
+  return differ ? kWordBoundary : kNotWordBoundary;
+}
+
+void emit_pcre2(const Node& n, const Around& around, std::string& out) {
   switch (n.kind) {
     case Kind::kClass:
       out += n.pcre2_class;
       break;
     case Kind::kWordBoundary:
-      out += kWordBoundary;
-      break;
     case Kind::kNotWordBoundary:
-      out += kNotWordBoundary;
+      out += pcre2_boundary(n.kind, around);
       break;
     case Kind::kConcat:
       for (size_t k = 0; k < n.kids.size(); ++k) {
-        if (n.kids[k].kind == Kind::kWordBoundary) {
-          out += pcre2_boundary(n.kids, k);
-        } else {
-          emit_pcre2(n.kids[k], out);
-        }
-      }
-      break;
+        emit_pcre2(n.kids[k], around_item(n.kids, k, around), out);
+      }
+      break;
+    case Kind::kRepeat: {
+      Around round = around_round(n, around);
+      emit_common(n, out, [&round](const Node& kid, std::string& text) {
+        emit_pcre2(kid, round, text);
+      });
+      break;
+    }
     default:
-      emit_common(n, out, emit_pcre2);
+      emit_common(n, out, [&around](const Node& kid, std::string& text) {
+        emit_pcre2(kid, around, text);
+      });
   }
 }
 
@@ -687,7 +813,9 @@
 TranslatedPattern to_pcre2(const Node& root) {
   TranslatedPattern t;
   t.engine = PatternEngineKind::kPcre2;
-  emit_alternatives(root, t.text, emit_pcre2);
+  emit_alternatives(root, t.text, [](const Node& alt, std::string& text) {
+    emit_pcre2(alt, Around(), text);
+  });
   return t;
 }
 
